The file operation tests count how often the hook is asked, but barely look at what it is told. The recording hook keeps one path per question, so a replace question with a wrong target would pass, and so would a progress report with wrong numbers. A dialog shows people exactly these details. Please have the tests check the source and target of replace and delete questions, and the item counts of progress reports. Also cover copying a folder onto one of the same name: yes, no and cancel, with the question's paths.

The test hook, `Recorder`, answers from a script and notes what it was asked. For the paths it pushes a single string into `items`: `q.from` if that is set, otherwise `q.to`, otherwise an empty string. Whenever a question has both a source and a target, the target is therefore dropped. The `done` and `total` fields of a progress question are not stored at all, so no check made afterwards can reach them.

That matters because `FileOperationQuestion` is what the dialog layer has to work with. A replace dialog names the file about to be overwritten, and a progress dialog shows how far the operation has come. An operation that replaces the right file but reports the wrong one would still satisfy checks on results, file contents and `Count`.

Take the replace row that answers no to a.jpg and yes to b.jpg. Today `items` ends up with the two source paths, the first being `Src() + "/a.jpg"`, and the checks around it only establish that two questions came. If the question for a.jpg carried `Dst() + "/b.jpg"` as its target, nothing there would notice. With both paths kept, the first entry has to be the pair of `Src() + "/a.jpg"` and `Dst() + "/a.jpg"`, and the wrong target fails the comparison.

I replace `items` with a map from prompt kind to a list of source and target pairs. The scripted answers are already keyed by kind, so a test reads what was asked the same way it sets what to answer. The alternative is a second flat list of targets in step with `prompts`, but then each test would have to filter it by kind before comparing. A separate list for one kind also gives a missing or extra question an obvious failure.

Null paths need a convention. The structure documents `from` as null for `MakeFolder` and `to` as null for deletes, and I store an empty string for either. An optional string would separate null from empty, but an empty path is not a meaningful item or target, so the simpler form is enough. For the delete case the expected pairs are a.jpg with an empty target and the album with an empty target, in the order they are listed. Under the present code a stray target on a delete is invisible, because the source always wins.

Progress gets its own list of `done` and `total`, filled only for that kind, since the fields are documented for progress alone. The header says that the question comes when an item is about to be handled and that `done` is the number handled so far. For the two-file copy that is cancelled at the second report, the values follow directly: 0 of 2, then 1 of 2. The existing checks there show that a.jpg arrives and b.jpg does not, but they would accept 1 of 2 followed by 2 of 2, which would show a person one item too many.

For the replace rows I build the full list of two pairs and cut it to `row.asked`. The cancelled row then expects only the a.jpg pair, and the row without confirmation expects an empty list. This reuses the number each row already states, so no new column is needed and the existing count check stays as it is.

The merge question is the remaining piece. The interface has a `MergeFolder` prompt for a target folder that already exists, and its answers deserve the same kind of table as the replace answers. I copy the album and then b.jpg into a folder that already holds an album with a file of its own. The second source is what separates the refusals: after no, the album is skipped and b.jpg still arrives, while after cancel b.jpg must not arrive. No gives result 0 with the aborted flag set, and cancel gives `ERROR_CANCELLED`. The header describes that flag as covering both a skipped item and a cancelled operation.

For yes, the expected tree holds own.jpg next to one.jpg and sub/two.jpg, so the test also shows that merging keeps what was there. The existing album contains neither one.jpg nor sub, so no replace question and no second merge question should come up, and exactly one pair is expected. Each row gets its own destination folder, named after its answer. That way a row that copies files cannot alter the starting state of the next one, and the order of the rows does not matter.

I compare full paths rather than just file names, because a source and its target share the name a.jpg and only the folder tells them apart. This relies on the operation passing on the paths as they were given, joined with the item's name, which is what the field comments suggest. It probably would not hold if the temporary home were reached through a link and the operation resolved it, so that is worth checking on an unusual setup.

@@ -119,7 +119,13 @@
 // A hook that records the questions and answers from a script (IDYES when it runs out).
 struct Recorder {
     std::vector<FileOperationPrompt> prompts;
-    std::vector<std::string> items;
+    // Source and target of each question, by kind and in the order asked. An empty string stands
+    // for a null path.
+    using Paths = std::vector<std::pair<std::string, std::string>>;
+    std::map<FileOperationPrompt, Paths> paths;
+    // The done and total of each Progress question.
+    using Counts = std::vector<std::pair<UINT, UINT>>;
+    Counts counts;
     std::vector<DWORD> errors;
     // One script for each kind of question, so a test can set the answers to one without counting
     // how often the others come.
@@ -131,9 +137,10 @@
     {
         auto* self = static_cast<Recorder*>(context);
         self->prompts.push_back(q.prompt);
-        // The source path is noted if there is one, else the target, else an empty string, so
-        // items stays in step with prompts.
-        self->items.push_back(q.from ? q.from : (q.to ? q.to : ""));
+        // Some kinds of question have no source and some no target, so both are noted.
+        self->paths[q.prompt].emplace_back(q.from ? q.from : "", q.to ? q.to : "");
+        if (q.prompt == FileOperationPrompt::Progress)
+            self->counts.emplace_back(q.done, q.total);
         if (q.prompt == FileOperationPrompt::Error)
             self->errors.push_back(q.error);
         // Looking up a kind without a script adds an empty one. The reference matters, since the
@@ -346,6 +353,11 @@
         EXPECT_EQ(ReadFileBytes(Dst() + "/a.jpg"), row.a) << row.what;
         EXPECT_EQ(ReadFileBytes(Dst() + "/b.jpg"), row.b) << row.what;
         EXPECT_EQ(r.Count(FileOperationPrompt::ReplaceFile), row.asked) << row.what;
+        // Each question names its own file on both sides; a row that stops early has fewer.
+        Recorder::Paths named = { { Src() + "/a.jpg", Dst() + "/a.jpg" },
+            { Src() + "/b.jpg", Dst() + "/b.jpg" } };
+        named.resize(row.asked);
+        EXPECT_EQ(r.paths[FileOperationPrompt::ReplaceFile], named) << row.what;
         EXPECT_EQ(r.Count(FileOperationPrompt::Progress), 0u) << row.what;
     }
     // Without a hook the shell's first answer (replace) is taken.
@@ -365,6 +377,45 @@
     EXPECT_TRUE(c.aborted);
     EXPECT_TRUE(Exists(Dst() + "/p/a.jpg"));
     EXPECT_FALSE(Exists(Dst() + "/p/b.jpg"));
+    // The report comes before its item is handled, so the first one counts none as done.
+    EXPECT_EQ(progress.counts, Recorder::Counts({ { 0u, 2u }, { 1u, 2u } }));
+}
+
+// A folder copied onto one of the same name goes into it only when the hook agrees.
+TEST_F(FileOperation, MergeQuestionAnswers)
+{
+    struct Row {
+        const char* name; // also names the row's own destination folder
+        int answer;
+        int result;
+        BOOL aborted;
+        Tree after; // the destination folder afterwards
+    };
+    // b.jpg comes after the album in the list, so it tells a skipped item from a stopped call.
+    const Row rows[] = {
+        { "cancel", IDCANCEL, ERROR_CANCELLED, TRUE,
+            { { "/album/", "" }, { "/album/own.jpg", "own" } } },
+        { "no", IDNO, 0, TRUE,
+            { { "/album/", "" }, { "/album/own.jpg", "own" }, { "/b.jpg", "bbb" } } },
+        { "yes", IDYES, 0, FALSE,
+            { { "/album/", "" }, { "/album/own.jpg", "own" }, { "/album/one.jpg", "one" },
+                { "/album/sub/", "" }, { "/album/sub/two.jpg", "two" }, { "/b.jpg", "bbb" } } },
+    };
+    for (const Row& row : rows) {
+        const std::string to = Dst() + "/" + row.name;
+        MakeDirs(to + "/album");
+        WriteFileBytes(to + "/album/own.jpg", "own");
+        Recorder r;
+        r.answers[FileOperationPrompt::MergeFolder] = { row.answer };
+        ScopedHook hook(r);
+        Call c = RunOp(FO_COPY, { Src() + "/album", Src() + "/b.jpg" }, { to }, FOF_SILENT);
+        EXPECT_EQ(c.result, row.result) << row.name;
+        EXPECT_EQ(c.aborted, row.aborted) << row.name;
+        EXPECT_EQ(Snapshot(to), row.after) << row.name;
+        EXPECT_EQ(r.paths[FileOperationPrompt::MergeFolder],
+            Recorder::Paths({ { Src() + "/album", to + "/album" } }))
+            << row.name;
+    }
 }
 
 TEST_F(FileOperation, BadInputChangesNothing)
@@ -507,6 +558,9 @@
     }
     EXPECT_TRUE(Exists(Src() + "/a.jpg"));
     EXPECT_FALSE(Exists(Src() + "/album"));
+    // Each question names the item it is about, and a delete has no target to name.
+    EXPECT_EQ(r.paths[FileOperationPrompt::DeleteItem],
+        Recorder::Paths({ { Src() + "/a.jpg", "" }, { Src() + "/album", "" } }));
     // Without FOF_ALLOWUNDO the item is gone for good, so it must not turn up in the trash.
     EXPECT_FALSE(Exists(trash + "/files/album"));
 
